When a desktop entry file is turned down, the log often does not help to mend it. A key that stands above the first group header is reported as "neither a group, a key nor a comment", malformed keys and group headers get only "bad key" or "bad group header", and a repeated key or group has no line number. A read that fails partway is not noticed, so a cut-off file is judged as if it were complete. These messages should name the actual fault and its line, and a failed read should be reported as such. Which texts are valid must not change.

The weakness is that several different faults share one message, and one fault gets no message at all. In the parsing loop, the test `eq <= 0 || !group` covers three situations: a line without an equals sign, a line that begins with one, and a proper key line that comes before any group header. All three are logged as "line %1 is neither a group, a key nor a comment". For the third situation that is wrong, because the line is a key and only its position is at fault.

The key check has the same trouble. One condition joins an empty base, a forbidden character, a missing closing bracket and an empty locale, and each of them ends in "bad key on line %1". Group headers use "bad group header on line %1" for a missing bracket, an empty name and a stray bracket. The messages for a repeated group or key have the opposite gap: they give the name but no line. For a key they also omit the group, although the same key may properly occur in several groups.

The silent fault is in `read`, which passes `f.readAll()` straight to `parse`. `readAll` has no way to report an error through its return value, so after a failed read it gives whatever bytes it already had. If those bytes lack a required key, the log blames the content of the file for what is a device fault. If they happen to hold enough, the entry is accepted with its later keys or groups missing. I therefore keep the bytes in `data` and look at `f.error()` before parsing. A failure uses the wording "cannot read %1: %2" and returns null. Callers of `read` should already cope with null, since the size check just above returns it too. The weblocfile code calls `parse` with bytes it already has, so this check does not concern it.

For the parser I split the joined conditions and keep what they accept. The alternative is a single message that lists every possible cause, but that leaves the reader to find out which one applies. Echoing the offending text is also tempting, but a malformed line can be long or hold control characters, so for malformed keys and headers I give the line number and the rule that was broken. Only the duplicate messages repeat a name, as they do today.

The order of the tests needs some care. With `eq < 0` and `!group` tested first, an equals sign at position 0 goes on to the key check, where `line.first(eq)` is empty and so `base` is empty. This gives the same message as a line with only blanks before the equals sign, which today falls under "bad key". For the locale, the closing bracket has to be tested before the length, because "Name[" satisfies `br + 2 >= keyBytes.size()` as well, and calling its locale empty would miss the real mistake.

Two inputs show the difference. If line 1 is "Name=Editor" and no header precedes it, the present text is "line 1 is neither a group, a key nor a comment", and the new one is "line 1 stands before the first group header". If line 3 is "Name[]=Editor" inside a group, "bad key on line 3" becomes "the key on line 3 has an empty locale". Both are still refused.

The duplicate messages now carry two or three values. I pass them in one `arg` call instead of chaining calls, because a group name may itself contain something like "%1", and a chained call would then substitute the line number into the name. The group of a repeated key is `p->groupOrder.last()`, since the header branch appends each name there just before it sets `group`.

A test should pin down that each malformed form still gives null, and that "Name[d]=x" still passes while "Name[]=x" and "Name[=x" do not. Where the test can capture log output, it should compare the text for a key above the first header and for a key repeated in a second group. The failing read is hard to provoke with an ordinary file, so that branch probably has to rest on review. If any existing test compares the old "bad key" or "appears twice" texts, it has to be checked, though those strings seem meant for the log only.

@@ -217,7 +217,14 @@
         ZKLog("ZKDesktopEntry", "read:", QStringLiteral("%1 is too large to be a desktop entry").arg(path));
         return nullptr;
     }
-    return parse(f.readAll(), path, desktopId);
+    const QByteArray data = f.readAll();
+    // When a read fails, readAll gives just the bytes it had so far. They could still parse, as an
+    // entry that lacks its later keys, so the error is checked first.
+    if (f.error() != QFileDevice::NoError) {
+        ZKLog("ZKDesktopEntry", "read:", QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return nullptr;
+    }
+    return parse(data, path, desktopId);
 }
 
 // Goes over the bytes once, line by line. The first fault rejects the whole entry with a log line
@@ -253,14 +260,17 @@
             continue;
         if (trimmed.front() == '[') {
             if (trimmed.back() != ']')
-                return reject(QStringLiteral("bad group header on line %1").arg(lineNo));
+                return reject(QStringLiteral("the group header on line %1 does not end with \"]\"").arg(lineNo));
             const QString name = QString::fromUtf8(trimmed.sliced(1, trimmed.size() - 2));
-            if (name.isEmpty() || name.contains(u'[') || name.contains(u']'))
-                return reject(QStringLiteral("bad group header on line %1").arg(lineNo));
+            if (name.isEmpty())
+                return reject(QStringLiteral("the group header on line %1 has no name").arg(lineNo));
+            if (name.contains(u'[') || name.contains(u']'))
+                return reject(QStringLiteral("the group name on line %1 contains a bracket").arg(lineNo));
+            // One arg call for both values: the name may itself contain "%1".
             if (p->groups.contains(name))
-                return reject(QStringLiteral("group %1 appears twice").arg(name));
+                return reject(QStringLiteral("group [%1] appears again on line %2").arg(name, QString::number(lineNo)));
             if (p->groupOrder.isEmpty() && name != kMain)
-                return reject(QStringLiteral("the first group is not [Desktop Entry]"));
+                return reject(QStringLiteral("the first group, on line %1, is not [Desktop Entry]").arg(lineNo));
             p->groupOrder << name;
             // The pointer holds only until the next insertion into groups, which may move the
             // values. It is set anew at each header, the one place in this loop that inserts a
@@ -269,19 +279,26 @@
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        // An equals sign at position 0 means there is no key, and a key line before the first
-        // header has no group to go into.
-        if (eq <= 0 || !group)
+        if (eq < 0)
             return reject(QStringLiteral("line %1 is neither a group, a key nor a comment").arg(lineNo));
+        // A key line before the first header has no group to go into.
+        if (!group)
+            return reject(QStringLiteral("line %1 stands before the first group header").arg(lineNo));
         // Keys: A-Za-z0-9- with an optional [locale].
         const QByteArrayView keyBytes = line.first(eq).trimmed();
         const qsizetype br = keyBytes.indexOf('[');
         const QByteArrayView base = br >= 0 ? keyBytes.first(br) : keyBytes;
-        // The last test refuses an empty locale: in "Name[]" the bracket is at 4, and 4 + 2
-        // reaches the size 6; "Name[d]" has size 7 and passes.
-        if (base.isEmpty() || !std::all_of(base.begin(), base.end(), [](char c) { return validKeyChar(QLatin1Char(c)); })
-            || (br >= 0 && (keyBytes.back() != ']' || br + 2 >= keyBytes.size())))
-            return reject(QStringLiteral("bad key on line %1").arg(lineNo));
+        // Empty when the equals sign comes first or has only blanks before it.
+        if (base.isEmpty())
+            return reject(QStringLiteral("line %1 has no key before the equals sign").arg(lineNo));
+        if (!std::all_of(base.begin(), base.end(), [](char c) { return validKeyChar(QLatin1Char(c)); }))
+            return reject(QStringLiteral("the key on line %1 has a character other than A-Z, a-z, 0-9 and \"-\"").arg(lineNo));
+        if (br >= 0 && keyBytes.back() != ']')
+            return reject(QStringLiteral("the key on line %1 has a locale that does not end with \"]\"").arg(lineNo));
+        // In "Name[]" the bracket is at 4, and 4 + 2 reaches the size 6; "Name[d]" has size 7 and
+        // passes.
+        if (br >= 0 && br + 2 >= keyBytes.size())
+            return reject(QStringLiteral("the key on line %1 has an empty locale").arg(lineNo));
         const QString key = QString::fromUtf8(keyBytes);
         // Only blanks after the equals sign are skipped; trailing ones stay part of the value, and
         // boolValue trims them itself.
@@ -289,7 +306,8 @@
         while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t'))
             ++lead;
         if (group->contains(key))
-            return reject(QStringLiteral("key %1 appears twice").arg(key));
+            return reject(QStringLiteral("key %1 of group [%2] appears again on line %3")
+                              .arg(key, p->groupOrder.last(), QString::number(lineNo)));
         group->insert(key, QString::fromUtf8(line.sliced(lead)));
     }
     if (!p->groups.contains(kMain))
